The font tests look characters up only from the regular display face, and none of them gives a library its own fallback chain. If the lookup ignored the face a label asks for, or tried the fallbacks in the wrong order, these tests could still pass, and labels would be drawn from the wrong font. Please cover lookups that start at the bold and CJK faces, including a character that no shipped face has. Also cover a library with a chain of its own: the order of the fallbacks, a name that matches no face, and text laid out through the chain.

FontLibrary makes a simple promise about choosing a face. The face a label asks for comes first, then the fallback names in the order given to SetFallbacks, and a character that none of them has becomes U+FFFD or, failing that, a box. The tests should hold the library to that order, because a wrong order does not crash anything. It only draws text from a face nobody asked for.

The fixture today keeps two face ids, display and cjk. The test for U+1F9E9 asks for the character from display alone, and the test for the box builds latinOnly with a single face and no chain. The bold face, which labels can ask for just as well, has no id in the fixture. A lookup that treated every request as a request for the regular face would not be noticed by the puzzle piece check.

The cheapest way to expose that fault is a character that two shipped faces share. Comfortaa-Regular and Comfortaa-Bold both have A, so asking display for it must give display, and asking displayBold must give displayBold. A lookup that always began at display would return display for both and fail the second case. I pair this with 泡, which neither display face has: from displayBold it must end at cjk, and from cjk it must stay there.

The replacement character deserves the same treatment. For U+1F9E9 the present lines check one start, display, and compare the glyph with the resolved face's own index for 0xFFFD. I want the same two checks for display, displayBold and cjk. The check still compares against whichever face was returned, so it does not fix which face supplies the replacement. That is right, because a face that has its own U+FFFD may use it.

The default library is the wrong place to test the order of the chain. It is shared, its chain belongs to the engine, and calling SetFallbacks on it from a test would change what later tests see. So these cases need a library of their own, as the box test already has. I put it in a fixture derived from FontLibraryTest, because the content folder and the runtime are needed again and several tests want the same three faces.

To test order properly, two fallbacks must both have the character while the face asked for lacks it. Picking two different fonts would make the test depend on which characters each file happens to contain. Instead I load WqyMicroHei.ttf twice, under the names First and Second. The library refuses duplicate names, not duplicate files, so this is allowed. The two faces then have identical coverage, and only the chain can decide between them.

The faces go in as Latin, First and Second. Because ids follow the order of adding, starting at 0, they should be 0, 1 and 2. With the chain First, Second, resolving 泡 from latin must give first. With the chain reversed it must give second, although Second was added later. An implementation that walked the faces in the order of adding would return first both times, and the reversed case would catch it. I also compare the glyph with the index from the chosen face, so that the right id with a replacement glyph does not pass.

While the chain still begins with First, I also ask for 泡 from second. The answer must be second, because the face asked for is tried before any fallback. This is stricter than the shipped cases: here the first fallback certainly has the character too, so a lookup that began with the chain would answer first.

A name in the chain that matches no face is documented as skipped. The chain NoSuchFace, Second has to resolve 泡 to second. First is in the library but not in this chain, and its id is lower, so the case also shows that a face left out of the chain is not picked up by accident. I set each chain after the faces are added; whether a chain set earlier picks up later faces is a separate question that the header does not settle, so I do not assert anything about it.

The box test gains one direct check. It lays out a泡b with only the Latin face and expects the middle glyph to be Missing, which implies that the lookup found neither the character nor U+FFFD. Resolved documents that outcome as faceId -1, so asking latinOnly for 泡 from face 0 must return -1. If the layout result ever changes, this tells me whether the lookup or TextLayout is at fault.

The counterpart is the same text through a chain. With First as a fallback, a泡b must still give three laid glyphs, but each must be of kind Glyph and have a uv rectangle wider than 0. Without a chain the middle one is a box; with one it is a real image in the atlas. This ties the lookup to what is actually drawn, since a layout that ignored the library's fallbacks would produce Missing here.

If one of the font files could not be loaded, AddFace would return -1 and the chain tests would fail in confusing ways, possibly through a null face. So SetUp asserts that all three ids are valid, which stops the test body from running in that case. Apart from this, the checks rely only on what FontLibrary and TextLayout already promise, so no engine code has to change. The comment at the top of the file should mention the order of the search, since that is now part of what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Fonts are tested from the files up to the text: loading faces, choosing a face for each
- * character, laying out characters that no face has, and caching glyph images in an atlas. Tests
- * of the shipped set use the default library, while those that add faces build a library of their
- * own and leave the default one alone. The last test reads the localization file and resolves its
- * texts character by character.
+ * character (the one asked for, then the fallbacks in their order), laying out characters that no
+ * face has, and caching glyph images in an atlas. Tests of the shipped set use the default
+ * library, while those that add faces build a library of their own and leave the default one
+ * alone. The last test reads the localization file and resolves its texts character by character.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     Tests::TestRuntime t;
     FontLibrary& library = FontLibrary::Default();
     int display = library.FaceId(FontLibrary::kDisplay);
+    int displayBold = library.FaceId(FontLibrary::kDisplayBold);
     int cjk = library.FaceId(FontLibrary::kCjk);
 
     std::string FontsDir() { return t.Rt().ContentDir() + "/fonts"; }
@@ -58,6 +59,19 @@
     }
 }
 
+TEST_F(FontLibraryTest, TheFaceAskedForIsTriedBeforeTheFallbacks) {
+    struct Case {
+        int askedFace;
+        char32_t codePoint;
+        int expectedFace;
+    };
+    // Both display faces have A, so the answer must follow the face asked for. Neither has 泡, so
+    // the bold face too must pass it on to the CJK face.
+    const Case cases[] = {{display, U'A', display}, {displayBold, U'A', displayBold}, {displayBold, U'泡', cjk}, {cjk, U'泡', cjk}};
+    for (const Case& c : cases)
+        EXPECT_EQ(library.Resolve(c.askedFace, c.codePoint).faceId, c.expectedFace) << "asked for face " << c.askedFace;
+}
+
 TEST_F(FontLibraryTest, EveryNamedIconIsInTheIconFace) {
     const Font* icons = library.Face(library.FaceId(FontLibrary::kIcons));
     ASSERT_NE(icons, nullptr);
@@ -66,9 +80,12 @@
 
 TEST_F(FontLibraryTest, ACharacterNoFaceHasIsDrawnVisibly) {
     // U+1F9E9 (a puzzle piece emoji) is in none of the shipped faces.
-    const FontLibrary::Resolved r = library.Resolve(display, 0x1F9E9);
-    ASSERT_GE(r.faceId, 0);
-    EXPECT_EQ(r.glyph, library.Face(r.faceId)->GlyphIndex(0xFFFD));
+    // The replacement must be found whichever face the label asks for.
+    for (const int asked : {display, displayBold, cjk}) {
+        const FontLibrary::Resolved r = library.Resolve(asked, 0x1F9E9);
+        ASSERT_GE(r.faceId, 0) << "asked for face " << asked;
+        EXPECT_EQ(r.glyph, library.Face(r.faceId)->GlyphIndex(0xFFFD)) << "asked for face " << asked;
+    }
 
     RichText::Parsed parsed;
     // The literal is split because a hex escape takes in as many hex digits as follow, and the b
@@ -92,6 +109,8 @@
     TextLayoutSettings settings;
     // The first face added gets id 0, and here it is the only one.
     settings.faceId = 0;
+    // The lookup itself reports that there is neither the character nor a replacement.
+    EXPECT_EQ(latinOnly.Resolve(0, U'泡').faceId, -1);
     TextLayout layout;
     layout.Layout(latinOnly, parsed.chars, {400, 100}, settings);
     ASSERT_EQ(layout.Glyphs().size(), 3u);
@@ -100,6 +119,51 @@
     // The box takes up room in the line: b starts beyond its right edge instead of being drawn
     // over it.
     EXPECT_GT(layout.Glyphs()[2].rect.x, layout.Glyphs()[1].rect.x + layout.Glyphs()[1].rect.width);
+}
+
+// A library whose fallback chain each test sets itself. First and Second are one CJK font file
+// under two names: they have the same characters, so only the chain can decide between them.
+class FontFallbackTest : public FontLibraryTest {
+protected:
+    FontLibrary own;
+    int latin = own.AddFace(Font::Load("Latin", FontsDir() + "/Comfortaa-Regular.ttf"));
+    int first = own.AddFace(Font::Load("First", FontsDir() + "/WqyMicroHei.ttf"));
+    int second = own.AddFace(Font::Load("Second", FontsDir() + "/WqyMicroHei.ttf"));
+
+    void SetUp() override { ASSERT_TRUE(latin >= 0 && first >= 0 && second >= 0) << "a font file is missing"; }
+};
+
+TEST_F(FontFallbackTest, FallbacksAreTriedInTheOrderOfTheChain) {
+    own.SetFallbacks({"First", "Second"});
+    EXPECT_EQ(own.Resolve(latin, U'泡').faceId, first);
+    // The face asked for still comes before the whole chain.
+    EXPECT_EQ(own.Resolve(second, U'泡').faceId, second);
+    // Second was added after First, so only the chain can put it ahead.
+    own.SetFallbacks({"Second", "First"});
+    const FontLibrary::Resolved r = own.Resolve(latin, U'泡');
+    EXPECT_EQ(r.faceId, second);
+    EXPECT_EQ(r.glyph, own.Face(second)->GlyphIndex(U'泡'));
+}
+
+TEST_F(FontFallbackTest, AnUnknownNameInTheChainIsSkipped) {
+    // First is in the library but not in the chain, so it must not be picked either.
+    own.SetFallbacks({"NoSuchFace", "Second"});
+    EXPECT_EQ(own.Resolve(latin, U'泡').faceId, second);
+}
+
+TEST_F(FontFallbackTest, TextIsLaidOutThroughTheChain) {
+    own.SetFallbacks({"First"});
+    RichText::Parsed parsed;
+    RichText::Plain("a泡b", parsed);
+    TextLayoutSettings settings;
+    settings.faceId = latin;
+    TextLayout layout;
+    layout.Layout(own, parsed.chars, {400, 100}, settings);
+    ASSERT_EQ(layout.Glyphs().size(), 3u);
+    for (const LaidGlyph& glyph : layout.Glyphs()) {
+        EXPECT_EQ(glyph.kind, LaidGlyph::Kind::Glyph) << glyph.charIndex;
+        EXPECT_GT(glyph.uv.width, 0.0f) << glyph.charIndex;
+    }
 }
 
 TEST_F(FontLibraryTest, BadFontBytesGiveNoFaceAndNoCrash) {
